Cancelling an export takes effect only between tables. If the user cancels while a large table is being written, the export still writes all its rows, and if it is the last table the cancellation is ignored. Make a running export also respond to a cancellation while it is part-way through a long table. The log should say that the table is incomplete and how many records were written. A single export file must still be closed properly. In one-file-per-table mode, the half-written file should not be left behind, because it could be mistaken for a complete one.

The loop in Exporta calls cancelado() once per table, at the top of each iteration. After that check, salida.tabla runs until the table is exhausted, and nothing in between looks at lCancel. The "Fin exportación tabla" line is then logged with the full row count. A cancellation made during the table therefore waits for the next iteration, and when the table is the last one there is no next iteration. In that case the log never mentions the cancellation at all.

The natural place to react is the page boundary in recorreFilas. GetRows already reads at most 1024 rows per call, so the code regains control regularly without any new structure. Checking after every row would process interface events thousands of times for no visible benefit. Checking once per page costs little and still answers quickly.

I pass the question down as a callable named sigue, from Exporta through Salida::tabla to recorreFilas. Salida and recorreFilas then need to know nothing about ImpExp or lCancel, and the decision stays in cancelado(), which is where the loop already asks. Raising an exception to leave the read would be the other route. However, the catch in Exporta treats a RuntimeError as a failed export and logs the creation error, which would be the wrong message for a user's own decision.

In recorreFilas, sigue is asked only when GetRows answers sqlcode::Row, because only then may more rows follow. If the answer is false, rc becomes sqlcode::Done. That ends the loop, lets ds.Finalize release the statement as usual, and keeps the stop from being treated as a read error, since any final code other than Done is reported. A real error code from GetRows never reaches sigue, so it is still reported.

Take a table of 5000 rows with the cancellation arriving while the second page is being written. Today all 5000 rows go to the file, the log says "(5000 registros)", and only a following table triggers the abort message. With the new lines, sigue is asked after row 1024 and answers true, then after row 2048 and answers false. The log then says that the table is incomplete with "(2048 registros)", followed by the existing abort text.

A table of 300 rows behaves as before. Its first GetRows call exhausts the statement, so rc is not Row and sigue is never asked. A cancellation set while that table is written is still picked up at the top of the next iteration. One borderline case is a table with exactly 1024 rows: GetRows has filled its page and answers that more may follow, so a cancellation at that moment counts the table as incomplete although every row was read. That errs on the safe side, and I accept it instead of reading ahead to find out.

The file has to stay sound after a cut. Salida::tabla writes the closing tag of the table after recorreFilas returns, and a stop is a normal return, so the XML element is closed just as for a complete table. In single-file mode the loop then breaks with the file still open, and the code after the loop should close it in the usual way. The tables written earlier remain useful there, so I keep that file and rely on the log line to name the cut table.

In one-file-per-table mode the situation is different. A file named after a table that holds only part of its rows looks just like a complete one. I therefore close it and remove it, and log whether the removal worked. The file has to be closed first because some systems refuse to delete an open file. The result of cierra() does not matter at that point, since the content is being discarded. For this the path must outlive the block that opens the file, so fichero is declared before that block. Whatever an earlier export left under that name was already overwritten when the file was opened, so the removal loses nothing further.

The abort message is now needed in two places, so it becomes a local constant next to error. I keep its text exactly as it stands, including its spelling, because a test or a user may look for it. The "Fin exportación tabla" line also keeps its wording and is logged only for a table that was not cut.

Tests need a table of more than 1024 rows and an OnLog callback that sets lCancel when the "Inicio exportación tabla" line arrives. In single-file XML mode, the log should report 1024 records as incomplete, contain no "Fin" line for that table and contain the abort text, even when the table is the only one chosen. The file should still end with its closing tags. In per-table mode, the cut table's file should be gone while the files of earlier tables remain. A short table cancelled in the same way should still be written whole.

@@ -5,8 +5,8 @@
  * nullable flags, which drives how TextoXml and TextoFijo write its values. Exporta keeps only the
  * known table names, then writes them through Salida, either all in one file or one file per
  * table. Rows are read in pages, each step is logged to cLog and OnLog, and lCancel is checked
- * between tables. DisenoTablas joins each column with its integrity rule from the general
- * database.
+ * between tables and between the pages of a table. DisenoTablas joins each column with its
+ * integrity rule from the general database.
  */
 #include "maintenance/impexp.h"
 
@@ -512,9 +512,10 @@
     return buf;
 }
 
-// Every row of the statement, a page at a time; answers how many.
-template <class F>
-long recorreFilas(XSQLiteDataSource& ds, const std::string& sql, F&& f) {
+// Every row of the statement, a page at a time; answers how many were read. `sigue` is asked
+// between two pages: when it answers false the reading ends there, which is not an error.
+template <class F, class G>
+long recorreFilas(XSQLiteDataSource& ds, const std::string& sql, F&& f, G&& sigue) {
     // A statement that cannot be prepared throws with an empty ErrorInfo.
     Statement st = ds.Prepare(sql);
     if (!st) throw RuntimeError(ErrorInfo{});
@@ -529,6 +530,9 @@
             f(r);
             ++n;
         }
+        // Asked only while more rows may follow. A stop counts as the end of the rows, so the
+        // statement is finalized as usual and nothing is reported.
+        if (rc == sqlcode::Row && !sigue()) rc = sqlcode::Done;
     }
     ds.Finalize(st);
     // Any final code other than Done is reported with the source's last error.
@@ -569,7 +573,10 @@
         // Reports failure if a write failed before the flush or if the close itself failed.
         return ok && !out_.fail();
     }
-    long tabla(XSQLiteDataSource& ds, const std::string& nombre, const std::vector<CampoImpExp>& campos) {
+    // Writes the rows of a table and answers how many. `sigue` is asked between pages; when it
+    // answers false the table ends after the rows written so far.
+    long tabla(XSQLiteDataSource& ds, const std::string& nombre, const std::vector<CampoImpExp>& campos,
+               const std::function<bool()>& sigue) {
         // The elements are named after the table and its columns as they are.
         if (xml_) out_ << "\t<" << nombre << ">\r\n";
         // Each fixed line starts with the table name padded to 25 columns.
@@ -593,7 +600,8 @@
                 linea += "\r\n";
             }
             out_ << linea;
-        });
+        }, sigue);
+        // The element is closed after a stop too, so the document stays well formed.
         if (xml_) out_ << "\t</" << nombre << ">\r\n";
         return n;
     }
@@ -628,16 +636,18 @@
     lWorking = true;
     lCancel = false;
     const std::string error = ansi(u8"Error en creación de fichero de exportación. Proceso abortado.");
+    const std::string abortado = "Procseso abortado por el propio usuario.";
     for (const std::string& t : elegidas) {
         if (cancelado()) {
-            log("Procseso abortado por el propio usuario.");
+            log(abortado);
             break;
         }
+        fs::path fichero;  // the table's own file; stays empty when all go into one
         if (!unFichero) {
             // Closes the previous table's file before opening the next one, named after the table
             // with .xml or .txt.
             bool escrito = salida.cierra();
-            fs::path fichero = ansiToPath(destino) / ansiToPath(t + (xml ? ".xml" : ".txt"));
+            fichero = ansiToPath(destino) / ansiToPath(t + (xml ? ".xml" : ".txt"));
             if (!escrito || !salida.abre(fichero)) {
                 log(error);
                 break;
@@ -647,8 +657,26 @@
         try {
             // Columns come in the same order as SELECT *, which the index pairing in Salida::tabla
             // needs.
-            long n = salida.tabla(*ds, t, CamposImpExp(*ds, t));
-            log(ansi(u8"Fin exportación tabla: ") + t + " (" + std::to_string(n) + " registros)");
+            bool cortada = false;
+            long n = salida.tabla(*ds, t, CamposImpExp(*ds, t), [this, &cortada] {
+                cortada = cancelado();
+                return !cortada;
+            });
+            const std::string registros = " (" + std::to_string(n) + " registros)";
+            if (cortada) {
+                log(ansi(u8"Exportación incompleta tabla: ") + t + registros);
+                // Part of a table in a file of its own would pass for the whole table, so that
+                // file is not kept. It is closed first, as an open file may refuse to go.
+                if (!unFichero) {
+                    salida.cierra();
+                    const bool borrado = fs::remove(fichero, ec);
+                    log((borrado ? "Fichero incompleto eliminado: " : "No se pudo eliminar el fichero incompleto: ") +
+                        pathToAnsi(fichero));
+                }
+                log(abortado);
+                break;
+            }
+            log(ansi(u8"Fin exportación tabla: ") + t + registros);
         } catch (const RuntimeError& e) {
             // Uses the exception's description, or the source's last error when that description
             // is empty.
